With `--env`, `get` with several names says too little when a request is wrong or wasteful. A malformed `--as` gets the same sentence whatever is wrong with it, so the user has to guess which part is missing. When several names cannot be variables, the message mentions just the first, and the user fixes them one run at a time. When two different entries end up under one variable, one value is lost to a shell without a word. Please make these messages complete. Exit statuses and the data on standard output must stay as they are, and `-q` must silence the new warning.

There are three places where this command knows more than it tells. The check on an `--as` pair tests three distinct faults, which are no `=` at all, an `=` at position 0, and an `=` as the last character. All three end in one message that only repeats the expected form. The check on variable names throws inside its loop, so it reports the first bad name and forgets the rest. And the dotenv lines go out through `write_data` with no check on whether two of them set the same variable.

For the `--as` fault I keep the three conditions and their order, and give each its own phrase. Today `--as db` yields `get: --as takes VAR=NAME, not 'db'`. Afterwards the same sentence is followed by `(there is no '=')`. For `DB=` the addition is `(no NAME stands after the '=')`, and for `=db` it is `(no VAR stands before the '=')`. The set of refused pairs is the same, and so is the status, `kUsage`. I append the reason instead of rewording the sentence, so a script or test that looks for the present text still finds it as a prefix of the new one.

For variable names I collect the complaints in one string and throw after the loop. Take the names `app/db` and `app-key` with no renames. Now the user reads only that `'app/db'` is not a variable name, with the hint `--as VAR=app/db`. After fixing that, the next run stops at `app-key`. With the new code the first run says `get: 'app/db' is not a variable name (--as VAR=app/db gives it one), nor is 'app-key' (--as VAR=app-key gives it one)`. I considered sending one note per bad name before the throw, but a `Failure` is meant to carry a single one-line message, and notes ahead of it would split one refusal over two channels. With exactly one bad name the text comes out identical to today's. The status remains `kRejected`, and the check still comes before `open_checked`, so nobody types a password for a request that is going to be refused.

The repeated variable is a different kind of problem, because the request is legal. `--as X=a --as X=b` produces two lines for `X`, and a shell that sources them keeps the value of `b`. Refusing this would break callers whose command works today, so a line on standard error is the right weight. `note` is meant for exactly that and never touches the data descriptor, so whoever reads the output gets the same bytes as before. The line reads `get: 'X' is set from 'a' and again from 'b': a shell keeps the last`.

The comparison needs some care. For each position I look for the last later position with the same variable, and I speak up only if the entry name there differs. Asking for `a` twice gives two equal lines and loses nothing, so it stays silent. With `X` taken from `a`, `b` and `c` in that order, there is one note for `a` and one for `b`, both naming `c` as the entry that wins. With `a`, `b`, `a` only `b` is reported, since the value of `a` survives. The search is quadratic in the number of names, which is harmless for a list that comes from a command line.

I issue the notes after `write_data` returns. If the store cannot be read or the output cannot be written, the user then sees that failure alone, not a warning about lines that never arrived. The note depends on `!json`, because the variables play no part in the JSON object, and on `!context.quiet`, because this is a remark and not a failure. The search lives in a small function of its own in an unnamed namespace, so the end of the command stays readable.

No other file has to change, since the signature that the command line calls is untouched. Tests should pin the three `--as` reasons with status 2, and a refusal that names two bad variables with status 6. They should also pin the unchanged text for a single bad one. For the repeated variable, a test should compare standard output with the two expected lines and look for the note on standard error. It should then check that the note is absent under `-q`, under `--json` and when the same name is simply asked for twice.

@@ -10,6 +10,26 @@
 #include "value_formats.h"
 
 namespace kel::tool {
+
+namespace {
+
+// Tells of each entry whose value a shell sourcing the lines would lose,
+// because a later line sets the same variable from another entry.
+void note_hidden_values(const std::vector<std::string>& names,
+                        const std::vector<std::string>& variables) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t last = i;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (variables[j] == variables[i]) last = j;
+    }
+    if (names[last] != names[i]) {
+      note("get: " + tool::quoted(variables[i]) + " is set from " + tool::quoted(names[i]) +
+           " and again from " + tool::quoted(names[last]) + ": a shell keeps the last");
+    }
+  }
+}
+
+}  // namespace
 
 int cmd_get_values(const Context& context, const std::vector<std::string>& given,
                    const std::vector<std::string>& renames, bool json) {
@@ -26,8 +46,17 @@
   }
   for (const std::string& pair : renames) {
     const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
-      throw Failure(kUsage, "get: --as takes VAR=NAME, not " + tool::quoted(pair));
+    std::string missing;
+    if (equals == std::string::npos) {
+      missing = "there is no '='";
+    } else if (equals == 0) {
+      missing = "no VAR stands before the '='";
+    } else if (equals + 1 == pair.size()) {
+      missing = "no NAME stands after the '='";
+    }
+    if (!missing.empty()) {
+      throw Failure(kUsage, "get: --as takes VAR=NAME, not " + tool::quoted(pair) + " (" +
+                                missing + ")");
     }
     const std::string name = pair.substr(equals + 1);
     bool found = false;
@@ -45,13 +74,16 @@
   }
   if (names.empty()) throw Failure(kUsage, "get: no NAME given");
   if (!json) {
+    // All the unusable names in one message, so that one run shows them.
+    std::string refused;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!valid_variable_name(variables[i])) {
-        throw Failure(kRejected, "get: " + tool::quoted(variables[i]) +
-                                     " is not a variable name (--as VAR=" + names[i] +
-                                     " gives it one)");
-      }
+      if (valid_variable_name(variables[i])) continue;
+      refused += refused.empty()
+                     ? "get: " + tool::quoted(variables[i]) + " is not a variable name"
+                     : ", nor is " + tool::quoted(variables[i]);
+      refused += " (--as VAR=" + names[i] + " gives it one)";
     }
+    if (!refused.empty()) throw Failure(kRejected, refused);
   }
   SafeHandle safe = open_checked(context, "get");
   const std::vector<kel::Entry> entries =
@@ -67,6 +99,7 @@
     }
   }
   write_data(out.view());
+  if (!json && !context.quiet) note_hidden_values(names, variables);
   return kOk;
 }
 
